The snapshot tests mostly damage the first source and its first record, and the test that a damaged source stays isolated flips a single byte. A reader that checked later records or sources less strictly, or skipped part of a checksummed range, could pass them. Since the file is read in place, such a slip means reading out of bounds.

Please extend the damage tests to the last record of the first source and to the last source, and try every byte of the metadata and of both sources' records, as well as every shorter length of the file. Existing checks must stay.

The snapshot is used in place, so its tests are the main guard against a wrong offset that slips through. The damage they apply today is concentrated at one end of the file. `firstRecord` reads the first table entry and returns its `recordsOffset`, `recordField` always writes relative to `firstRecord`, and `entryField` always writes into the entry found directly at `sourcesOffset`. A bounds check that works for index 0 and goes wrong for index 2 would not be noticed by any case built on those helpers.

The isolation test has a similar limit. `aDamagedSourceLeavesTheOthersReadable` flips one byte, at `firstRecord(bytes)` plus `sizeof(MappedRecord)`, which is 48 bytes into the first record. It then expects source 0 to be refused twice and source 2 to give one record. That shows the checksum notices one letter. It says nothing about the fixed part of the record, the padding, the records after it, or the case where source 2 is damaged and source 0 must survive.

The need is therefore for a way to address any entry and any record. I add `sourceEntry`, which takes the table offset from the header and adds the source index times `sizeof(SnapshotSourceEntry)`. That size is fixed at 56 bytes by a static assertion in `mappedrecord.h`, so source 2 has its entry 112 bytes after the start of the table. For source 0 the result is the table offset itself, which is why the two rows that computed `table` by hand can use it without changing the damage they do.

Records have no index of their own and vary in length, so `recordAt` has to walk. It starts at the source's `recordsOffset` and steps over each earlier record by `MappedRecord::bytesFor` of that record's `units`. For a record of 5 units this is 48 plus 10 bytes, rounded up to 64. I use `bytesFor` and not my own arithmetic because the layout header defines it as the whole size, padding included. `firstRecord` becomes `recordAt(bytes, 0, 0)`, so the rows that call it keep hitting the same position.

A helper that finds the wrong place is a danger in a test that expects refusal, because almost any damage is refused and the test would pass for the wrong reason. For that reason `readsBackWhatWasWritten` now checks the walk on undamaged bytes: each record found by `recordAt` must hold its own position in `selfOffset` and its source's number in `sourceIndex`. The same loop compares the in-memory records of every source, where the present line compares those of source 0 alone.

For the table-driven cases I give `entryField` and `recordField` trailing default arguments. Rewriting the existing rows as loops over places would also work, but it would rename them and churn calls that are already right. With defaults, a call that names no source still means source 0, record 0, and the new rows state the place they damage.

Take the last source's record count as an example. Today `entryField(offsetof(SnapshotSourceEntry, recordCount), 5, 4)` can only write to the entry of source 0, so source 2 keeps its count of 1. With a fourth argument of 2 and a value of 2, the write lands in the entry of source 2, which then claims a second record it has no bytes for. The expected outcome is the same refusal. I do not add a row that lowers this count to 0, because that turns the source into one that claims to be empty, which is a different question from a miscounted walk.

For records I pick two further places: record 3 of source 0, the last of its four, and record 0 of source 2. The first is reached only after three correct steps, and the second only through another entry. The values carry over. A claim of 4000 units means 8048 bytes, far more than these small samples hold, and a field end of 100000 is beyond any of their texts. A `sourceIndex` of 1 is wrong in both places, since neither record belongs to source 1. A `selfOffset` of 64 points just behind the header, where no record starts.

These rows are sealed, as their counterparts for the first record are, so that the refusal should come from the structural checks and not from a stale checksum. I write `selfOffset` through the 32-bit `recordField`. That changes half of the 64-bit field, which is still enough to make it disagree with the real position.

The isolation test becomes a sweep with two data rows, for source 0 and source 2. It flips the lowest bit of each byte in turn, from the source's first record up to the end of its last one, without resealing. At every position the snapshot must still open, the damaged source must be refused on both calls, and every other source must compare equal to the sample. Under the present lines, a flip in the very first byte of source 0's records is never tried. Under the new ones it is the first position of the first row.

Expecting the snapshot to open at every such position rests on the documented contract: each source's records have their own checksum, checked when they are first read, and the header's checksum stops at `metadataEnd`. The other side of that line deserves the same treatment. `refusesAnyByteFlippedInItsMetadata` flips each byte from the end of the header up to `metadataEnd` and expects no snapshot at all. I leave the header out of this sweep, because its `reserved` and `owner` fields are not covered by the checksum and the contract does not promise that a change there is refused.

`refusesEveryShorterFile` cuts the bytes at each length from 0 up to one less than the whole and expects null. The header states `fileSize`, and `open` is documented to return null for a truncated file, so even a cut that falls inside the last source's records has to refuse the whole file and not just that source. Boundaries between the header, table, texts and records are then all included without my having to name them.

The sweeps run on memory through `fromBytes`, because writing a file per byte would add thousands of writes. The data rows still go through both the in-memory and the file reader, so the new places in the table and in the records are covered there too. Each flip works on its own copy from `flipped`, so damage never accumulates from one position to the next, and a failed `QVERIFY2` names the byte or length it was at. Because `compare` returns only from itself on a failure, the sweep also stops when `QTest::currentTestFailed()` is true.

No existing expectation is loosened. The two refusals in a row and the readable third source remain, the latter now as a full comparison that includes the size. What still has to be confirmed by running it is that the reader applies its checks to each source alike. It probably does, since the contract makes no difference between sources, and a failure here would be exactly the kind of fault these cases are meant to expose.

@@ -99,13 +99,35 @@
     return value;
 }
 
-// Where the first record of the first source starts, read from the bytes themselves.
+// Where a source's entry in the table starts, read from the bytes themselves in the host's byte order.
+qsizetype sourceEntry(const QByteArray &bytes, qsizetype source)
+{
+    const auto table = qsizetype(get<quint64>(bytes, offsetof(SnapshotHeader, sourcesOffset)));
+    return table + source * qsizetype(sizeof(SnapshotSourceEntry));
+}
+
+// Where a record of a source starts, found by stepping over the ones before it. The source's record
+// count as the index gives the end of its last record.
+qsizetype recordAt(const QByteArray &bytes, qsizetype source, qsizetype record)
+{
+    const qsizetype entry = sourceEntry(bytes, source);
+    auto at = qsizetype(get<quint64>(bytes, entry + offsetof(SnapshotSourceEntry, recordsOffset)));
+    for (qsizetype r = 0; r < record; ++r)
+        at += qsizetype(MappedRecord::bytesFor(get<quint32>(bytes, at + offsetof(MappedRecord, units))));
+    return at;
+}
+
+// Where the first record of the first source starts.
 qsizetype firstRecord(const QByteArray &bytes)
 {
-    // The header's sourcesOffset locates the table of source entries, and the first entry's
-    // recordsOffset gives the first record, both read in the host's byte order.
-    const auto table = qsizetype(get<quint64>(bytes, offsetof(SnapshotHeader, sourcesOffset)));
-    return qsizetype(get<quint64>(bytes, table + offsetof(SnapshotSourceEntry, recordsOffset)));
+    return recordAt(bytes, 0, 0);
+}
+
+// A copy with one bit of one byte flipped; no checksum is made to match.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] ^= 1;
+    return bytes;
 }
 
 } // namespace
@@ -146,7 +168,17 @@
         // Bytes from encodeCatalogSnapshot go through fromBytes without a file and must read the
         // same records.
         QVERIFY(inMemory);
-        compare(inMemory->packages(0).value(), sources[0].packages);
+        const QByteArray bytes = encodeCatalogSnapshot(sources);
+        for (qsizetype s = 0; s < sources.size(); ++s) {
+            QVERIFY(inMemory->packages(s));
+            compare(inMemory->packages(s).value(), sources[s].packages);
+            // Every record lies where recordAt looks for it, so the damage done there hits a record.
+            for (qsizetype r = 0; r < sources[s].packages.size(); ++r) {
+                const qsizetype at = recordAt(bytes, s, r);
+                QCOMPARE(get<quint64>(bytes, at + offsetof(MappedRecord, selfOffset)), quint64(at));
+                QCOMPARE(get<quint32>(bytes, at + offsetof(MappedRecord, sourceIndex)), quint32(s));
+            }
+        }
     }
 
     void recordsOutliveTheSnapshotAndItsFile()
@@ -195,12 +227,11 @@
         QTest::newRow("one bit flipped in a record")
             << Damage([](QByteArray &b) { b[b.size() - 40] ^= 1; }) << false;
         QTest::newRow("one bit flipped in a link") << Damage([](QByteArray &b) {
-            const auto table = qsizetype(get<quint64>(b, offsetof(SnapshotHeader, sourcesOffset)));
-            b[qsizetype(get<quint64>(b, table + offsetof(SnapshotSourceEntry, linkOffset)))] ^= 1;
+            b[qsizetype(get<quint64>(b, sourceEntry(b, 0) + offsetof(SnapshotSourceEntry, linkOffset)))] ^= 1;
         }) << false;
         // Pointing the records at the table itself makes them overlap the source entries.
         QTest::newRow("records inside the table") << Damage([](QByteArray &b) {
-            const auto table = qsizetype(get<quint64>(b, offsetof(SnapshotHeader, sourcesOffset)));
+            const qsizetype table = sourceEntry(b, 0);
             put<quint64>(b, table + offsetof(SnapshotSourceEntry, recordsOffset), quint64(table));
         }) << true;
         QTest::newRow("another magic") << Damage([](QByteArray &b) { b[0] = 'X'; }) << true;
@@ -222,11 +253,11 @@
         QTest::newRow("source table inside the header")
             << Damage([](QByteArray &b) { put<quint64>(b, offsetof(SnapshotHeader, sourcesOffset), 8); })
             << true;
-        // entryField writes value into a field of the first source entry, as 8 bytes when width is
-        // 8 and as 4 bytes otherwise.
-        const auto entryField = [](qsizetype field, quint64 value, int width) {
-            return Damage([field, value, width](QByteArray &b) {
-                const auto at = qsizetype(get<quint64>(b, offsetof(SnapshotHeader, sourcesOffset))) + field;
+        // entryField writes value into a field of a source's entry, the first source's unless another
+        // is given, as 8 bytes when width is 8 and as 4 bytes otherwise.
+        const auto entryField = [](qsizetype field, quint64 value, int width, qsizetype source = 0) {
+            return Damage([field, value, width, source](QByteArray &b) {
+                const qsizetype at = sourceEntry(b, source) + field;
                 width == 8 ? put<quint64>(b, at, value) : put<quint32>(b, at, quint32(value));
             });
         };
@@ -245,10 +276,25 @@
         // 68 is not a multiple of 8.
         QTest::newRow("records misaligned")
             << entryField(offsetof(SnapshotSourceEntry, recordsOffset), 68, 8) << true;
-
-        // recordField overwrites a 32-bit field of the first record of the first source.
-        const auto recordField = [](qsizetype field, quint32 value) {
-            return Damage([field, value](QByteArray &b) { put<quint32>(b, firstRecord(b) + field, value); });
+        // The last source is held to the same rules; it was written with one record.
+        QTest::newRow("last source: link past the end")
+            << entryField(offsetof(SnapshotSourceEntry, linkUnits), 1U << 30, 4, 2) << true;
+        QTest::newRow("last source: validators past the end")
+            << entryField(offsetof(SnapshotSourceEntry, validatorsBytes), 0xFFFFFFFF, 4, 2) << true;
+        QTest::newRow("last source: one record more than written")
+            << entryField(offsetof(SnapshotSourceEntry, recordCount), 2, 4, 2) << true;
+        QTest::newRow("last source: records past the end")
+            << entryField(offsetof(SnapshotSourceEntry, recordsBytes), quint64(1) << 40, 8, 2) << true;
+        QTest::newRow("last source: records misaligned")
+            << entryField(offsetof(SnapshotSourceEntry, recordsOffset), 68, 8, 2) << true;
+
+        // recordField overwrites a 32-bit field of a record, the first source's first unless another
+        // is given.
+        const auto recordField = [](qsizetype field, quint32 value, qsizetype source = 0,
+                                    qsizetype record = 0) {
+            return Damage([field, value, source, record](QByteArray &b) {
+                put<quint32>(b, recordAt(b, source, record) + field, value);
+            });
         };
         QTest::newRow("record claims more text") << recordField(offsetof(MappedRecord, units), 4000) << true;
         QTest::newRow("record of another source")
@@ -278,6 +324,28 @@
             const qsizetype present = firstRecord(b) + qsizetype(offsetof(MappedRecord, present));
             b[present] = char(b[present] & ~(1 << PackageInfo::Description));
         }) << true;
+
+        // Records further in: the last of the first source's four, and the only one of the last source.
+        struct Place
+        {
+            const char *name;
+            qsizetype source;
+            qsizetype record;
+        };
+        for (const Place &place : {Place{"fourth record", 0, 3}, Place{"last source's record", 2, 0}}) {
+            const auto [name, source, record] = place;
+            QTest::addRow("%s claims more text", name)
+                << recordField(offsetof(MappedRecord, units), 4000, source, record) << true;
+            // Neither place belongs to source 1.
+            QTest::addRow("%s names another source", name)
+                << recordField(offsetof(MappedRecord, sourceIndex), 1, source, record) << true;
+            QTest::addRow("%s has a field past the text", name)
+                << recordField(offsetof(MappedRecord, end) + 4 * 6, 100000, source, record) << true;
+            QTest::addRow("%s has fields out of order", name)
+                << recordField(offsetof(MappedRecord, end), 200, source, record) << true;
+            QTest::addRow("%s is elsewhere than it says", name)
+                << recordField(offsetof(MappedRecord, selfOffset), 64, source, record) << true;
+        }
     }
 
     void refusesWhatIsNotWhollyASnapshot()
@@ -302,21 +370,62 @@
         QVERIFY(!wholly(CatalogSnapshot::open(file.fileName())));
     }
 
+    void refusesEveryShorterFile()
+    {
+        const QByteArray whole = encodeCatalogSnapshot(sampleSources());
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QVERIFY2(!CatalogSnapshot::fromBytes(whole.first(size)),
+                     qPrintable(u"cut to %1 bytes"_s.arg(size)));
+        }
+    }
+
+    void refusesAnyByteFlippedInItsMetadata()
+    {
+        const QByteArray whole = encodeCatalogSnapshot(sampleSources());
+        // The header's checksum covers the table, links and validators, from its own end to here.
+        const auto end = qsizetype(get<quint64>(whole, offsetof(SnapshotHeader, metadataEnd)));
+        QVERIFY(end > qsizetype(sizeof(SnapshotHeader)));
+        for (auto at = qsizetype(sizeof(SnapshotHeader)); at < end; ++at) {
+            QVERIFY2(!CatalogSnapshot::fromBytes(flipped(whole, at)),
+                     qPrintable(u"byte %1 flipped"_s.arg(at)));
+        }
+    }
+
+    void aDamagedSourceLeavesTheOthersReadable_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("first source") << 0;
+        QTest::newRow("last source") << 2;
+    }
+
     void aDamagedSourceLeavesTheOthersReadable()
     {
-        QByteArray bytes = encodeCatalogSnapshot(sampleSources());
-        // Flipped without resealing, a byte just past the record header lies in the first record's
-        // text.
-        bytes[firstRecord(bytes) + qsizetype(sizeof(MappedRecord))] ^= 1; // a letter of the first record
-        const std::shared_ptr<const CatalogSnapshot> snapshot = CatalogSnapshot::fromBytes(bytes);
-        // The snapshot still opens; the refusal is confined to the source that holds the damaged
-        // record.
-        QVERIFY(snapshot);
-        QVERIFY(!snapshot->packages(0));
-        // Asking again gives the same refusal rather than a late success.
-        QVERIFY(!snapshot->packages(0)); // and stays so
-        // The third source's single record is still read.
-        QCOMPARE(snapshot->packages(2).value().size(), 1);
+        QFETCH(int, damaged);
+        const QList<SnapshotSource> sources = sampleSources();
+        const QByteArray whole = encodeCatalogSnapshot(sources);
+        const qsizetype end = recordAt(whole, damaged, sources[damaged].packages.size());
+        // Each byte of the source's records in turn, fixed parts and padding included, is flipped
+        // without resealing.
+        for (qsizetype at = recordAt(whole, damaged, 0); at < end; ++at) {
+            const QByteArray where = "byte " + QByteArray::number(at) + " flipped";
+            const std::shared_ptr<const CatalogSnapshot> snapshot =
+                CatalogSnapshot::fromBytes(flipped(whole, at));
+            // The snapshot still opens; the refusal is confined to the source that holds the damaged
+            // record.
+            QVERIFY2(snapshot, where.constData());
+            QVERIFY2(!snapshot->packages(damaged), where.constData());
+            // Asking again gives the same refusal rather than a late success.
+            QVERIFY2(!snapshot->packages(damaged), where.constData());
+            for (qsizetype s = 0; s < sources.size(); ++s) {
+                if (s == damaged)
+                    continue;
+                QVERIFY2(snapshot->packages(s), where.constData());
+                compare(snapshot->packages(s).value(), sources[s].packages);
+                // A failure inside compare returns only from compare.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void missingOrNotAFile()
